When the `send` helper of the copy-data tests cannot reach the receiver, the test output shows bare numbers with no reason, and the helper still waits up to 30 seconds for a message that cannot arrive. A failed step should stop the helper at once and say what failed and why. That includes a receiver that is not listening. Successful sends must return the same answers.

The `send` helper runs several system calls and checks `connect` and `::send` with `EXPECT_EQ`, which records a failure but lets the function continue. If `connect` returns -1, the output compares -1 with 0 and does not mention `errno`. The helper then writes to an unconnected socket, waits up to 30 seconds in `waitForPosted`, and finally calls `recv`. One cause therefore produces several failures, none of which explains it. The `socket` result is not checked at all, so a bad descriptor only shows up later as a failed `connect`.

The end of the helper has two similar problems. If `waitForPosted` times out, the code still goes on to a `recv` with no timeout. If the connection is still open at that point, the test can hang there instead of failing. In the loop, `n <= 0` treats a closed connection and a `recv` error alike. Both become -1, and a test that ignores the return value notices neither.

I want each failing step to report itself and return -1, which already means "no answer", so the callers' comparisons keep working. `ASSERT_EQ` is not an option because it needs a function returning `void`, and `send` returns `long`. Throwing would end the test, but it would add a second way of failing beside the return value. A small static function, `failed`, fits better: it takes the step name and the socket path, adds a failure with the `strerror` text and returns -1. It has to copy `errno` before it builds the message, since streaming text may change it. `errno` also calls for `<cerrno>`.

The receiver that is not listening deserves its own check. `socketPath()` is empty in that case, and the receiver writes the reason into `cdMemo`. Suppose the path is empty and a test sends the 23 bytes of some message. Today the zeroed address goes to `connect`, which gives -1 against 0, `::send` gives -1 against 23, and the wait then probably runs its full 30 seconds. With the check in front, there is a single failure from the helper that quotes the memo text, and -1 comes back before any socket is made. If instead the path is set but nobody accepts on it, the report reads "connect on", the path and "Connection refused".

A write that returns fewer bytes than asked is not a system error, so `errno` says nothing useful about it; I keep the `EXPECT_EQ` on the byte count for that case. A close before four bytes have arrived stays a silent -1, because that is how the helper reports that no answer was sent. On a successful exchange the calls run in the same order, and an answer of 5, 0, 0, 0 is still read as 5. The existing tests that compare answers pin that path down. I add no test that breaks the socket on purpose, since it would have to expect a failure inside the fixture's own helper.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -63,34 +64,59 @@
     std::vector<std::string> memo() { return receiver().get<ui::Memo>("cdMemo").lines(); }
     nlohmann::json state(const std::string& name) { return app.state().get(name); }
 
+    /// Reports the system call `step` of send() as failed, with the receiver's socket
+    /// and the system's error text, and returns send()'s "no answer".
+    static long failed(const char* step, const std::string& path) {
+        // Read first: building the report may change errno.
+        const int error = errno;
+        ADD_FAILURE() << step << " on " << path << ": " << std::strerror(error);
+        return -1;
+    }
+
     /// Sends `bytes` as another program would, lets the window handle what arrives
-    /// and returns the answer (-1: none).
+    /// and returns the answer (-1: none). A step that fails is reported and ends the
+    /// call at once, also with -1.
     long send(const std::string& bytes, bool endEarly = false) {
+        const std::string path = receiver().socketPath();
+        if (path.empty()) {
+            // The receiver says in its memo why it cannot listen.
+            ADD_FAILURE() << "the receiver is not listening: "
+                          << receiver().get<ui::Memo>("cdMemo").text();
+            return -1;
+        }
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const std::string path = receiver().socketPath();
+        if (!fd)
+            return failed("socket", path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // address was zero-initialised, so the bytes after the copied path are zero and end it.
         std::memcpy(address.sun_path, path.data(), path.size());
-        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  0);
-        EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return failed("connect", path);
+        const ssize_t sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return failed("send", path);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
         // Closing the write side lets the receiver see end of stream before the frame is complete,
         // which is how a message cut short by its sender is tested.
         if (endEarly)
             ::shutdown(fd.get(), SHUT_WR);
         // The receiver posts the message to the user-interface loop. The test waits for that post
         // and runs it, so the memo and state are updated before the answer is read.
-        EXPECT_TRUE(app.loop().waitForPosted(std::chrono::seconds(30)));
+        if (!app.loop().waitForPosted(std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the receiver posted no message within 30 seconds";
+            return -1;
+        }
         app.loop().runPosted();
         unsigned char answer[4];
         std::size_t got = 0;
-        // Reads until four answer bytes arrive, since recv may return fewer; a close or an error
-        // before that gives -1, meaning no answer was sent.
+        // Reads until four answer bytes arrive, since recv may return fewer; a close before that
+        // gives -1, meaning no answer was sent, and an error is reported as well.
         while (got < 4) {
             const ssize_t n = ::recv(fd.get(), answer + got, 4 - got, 0);
-            if (n <= 0)
+            if (n < 0)
+                return failed("recv", path);
+            if (n == 0)
                 return -1;
             got += static_cast<std::size_t>(n);
         }
